When the administrator closes Tarnhold with edits marked unsaved on the protected-directory page or the file-filter page, the close question says nothing about them, so they are easily lost. The question should name which of these settings are still unsaved. Without unsaved edits it stays as it is.

FormCloseQuery picks one of two fixed texts, depending on ServiceMode(), and returns true when the answer is mrYes. In local mode the text warns that monitoring and protection end, and in service mode it only asks whether to close the settings window. Neither text looks at FIsNeedSaveMonitorItems or NeedSaveIgnoreSettings, although the core already keeps both flags for the pages. An administrator who has just changed a directory row can therefore answer yes without a reminder. The shutdown probably does not save those edits, so they would be gone.

I put the warning into the existing question and keep a single box. A second box, or a save, discard and cancel choice, would change how many answers a close needs. It would also bring the pages' save checks into the close, where a failed check would need handling of its own. With the warning in the text, No still keeps the window open, so the administrator can go back and save. The warning lines come first and the question last, because the Yes and No buttons answer the question. A small helper builds the lines from the two flags, so FormCloseQuery stays short and both modes get the same warning.

In service mode with FIsNeedSaveMonitorItems set, the present text is just "關閉 Tarnhold 設定視窗?". With the new lines, "防護目錄設定尚未儲存，關閉後將遺失。" and a line break precede that same question. With both flags set, the directory line comes first, then the filter line, then the question. With both flags false the helper returns an empty string, so the text is the same as today in either mode.

The result still depends only on mrYes, so the window's close handler, which takes the bool from FormCloseQuery, needs no change. The warning covers what the flags record; whether a grid row still being typed already sets its flag has to be checked on the page. A test should pin down the exact text for each flag alone, for both together and for neither, in local and service mode. It should also check that No returns false while a flag is set and leaves that flag set.

@@ -95,6 +95,15 @@
     IMessageBoxes* FBoxes;
     std::function<bool()> FEnding;
 };
+
+// The close question's warning, one line for each page with unsaved edits; "" when there are none.
+std::string UnsavedEditsWarning(bool MonitorItems, bool IgnoreSettings)
+{
+    std::string text;
+    if (MonitorItems) text += "防護目錄設定尚未儲存，關閉後將遺失。\r\n";
+    if (IgnoreSettings) text += "檔案過濾設定尚未儲存，關閉後將遺失。\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -405,7 +414,10 @@
 bool TConsoleCore::FormCloseQuery()
 {
     const char* q = ServiceMode() ? "關閉 Tarnhold 設定視窗?" : "關閉 Tarnhold 將不再監控與防護，是否確定關閉?";
-    return MessageBoxes().Confirm(q, TMsgDlgButtons::mbYesNo) == TModalResult::mrYes;
+    // The warning stands before the question, which the buttons answer; No goes back to the
+    // window, where the edits can still be saved.
+    const std::string warning = UnsavedEditsWarning(FIsNeedSaveMonitorItems, NeedSaveIgnoreSettings);
+    return MessageBoxes().Confirm(warning + q, TMsgDlgButtons::mbYesNo) == TModalResult::mrYes;
 }
 
 void TConsoleCore::FormDestroy()
